The onset error tests check how many stalls are found and their total length, but not which beep each stall comes before, although `OnsetErrors` reports that in `after_stall`. A result that marks the wrong beep would pass. The tests should check the position of every stall they expect, including one found through silence inside a beep. The table should also cover stalls at either end of the line, stalls in neighbouring intervals, a late beep after a stall, a shift that is given back later or only partly, and a steady drift in steps below the threshold.

`OnsetErrors` carries a per-beep answer, `after_stall`, which the header defines as whether a stall lies between this beep and the one before. The parametrized test compares `stalls`, `stalled`, `worst`, `worst_interval`, `drift` and `error`, but it does not look at `after_stall`. The count and the total length say that something ran dry, but not where, and the position is what someone reading a recording needs to find the gap.

The `one_stall` case shows the gap. Its onsets shift by .010 from index 3 onwards, so the stall lies before beep 3. Today the case expects a count of 1, a total of .010 and a worst interval of 0. If the flag were set on beep 2 or beep 4 while the sums stayed right, each of those comparisons would still hold. With the position in the table, the case expects exactly the list holding 3, and a flag on beep 4 fails.

I want the table to state positions and not carry a second number that has to agree with them. So the `stalls` field of `Case` gives way to a list of beep indices, and the expected count is the size of that list. The check on `r.stalls` stays as strict as it is now: `two_stalls` lists 2 and 6, whose size is the 2 it expects today, and the cases without a stall have an empty list, which still demands a count of 0. The alternative is to keep the count and append a separate list, but then a row could contradict itself.

Comparing `after_stall` directly with a vector of booleans would work in principle, but a failure would show a row of true and false values to count through. A small helper that collects the indices of the marked beeps gives a message such as 4 against 3. It also serves the separate test for silence inside a beep. Since the helper only returns indices that are marked, I also compare the size of `after_stall` with `GRID.size()`, because the header describes the flags per beep.

The separate test covers the second way to recognise a stall, through `lengthened`. With .020 of silence in the last but one beep and the last onset .020 late, it expects one stall and a worst interval of 0. It says nothing about the stall's length or place. Both follow from the header: the total is .020, and the marked beep is the last one, because the lengthened beep opens the interval and the flag belongs to the beep that closes it. That is an easy place to be off by one, so I pin both.

The table also leaves out the ends of the line. The existing stalls begin at indices 2, 3 and 6, so nothing covers the first interval or the last position that can still be confirmed. A shift starting at index 1 covers the former. A shift starting at index 7 covers the latter, since only beep 8 remains to show that it stayed, and the header asks for at least one later beep. `last_beep_late` already covers the position after that.

Two more rows concern how stalls combine. Shifts of .004 at index 3 and .010 from index 4 are two stalls in neighbouring intervals, .004 and .006 long, which total .010. A stall of .010 before beep 2 followed by beep 5 at .015 must stay one stall: beep 5 adds .005, but beep 6 is back at .010. That row expects a worst error of .015 and a worst interval of .005, so it also checks that the stall itself is kept out of `worst_interval`.

The header requires every later beep to stay as late, to within the threshold. One row holds .010 from index 3 to index 7 and returns to 0 at the last beep, so checking only the next beep would wrongly report a stall. Another drops from .010 to .004 and stays there, which is far outside the .001 threshold, so the interval counts as a placement error of .010 with a drift of .004. The last new row grows by .0005 per beep up to .004: no single interval exceeds the threshold, so the drift must not turn into a stall.

I deliberately keep to shifts whose expected values follow from the header's rule without interpretation. In particular, a stalled shift in the table does not shrink slightly within the threshold afterwards, because the header does not say whether the length would then be the first shift or the smaller one that remains. The numbers in the existing rows remain as they are, apart from the count becoming a list, and the tolerance of 1e-9 suits the new rows too.

@@ -17,10 +17,18 @@
     return onsets;
 }
 
+// Which beeps are marked as coming right after a stall, by index.
+std::vector<size_t> after_stalls(const OnsetErrors& r) {
+    std::vector<size_t> beeps;
+    for (size_t k = 0; k < r.after_stall.size(); ++k)
+        if (r.after_stall[k]) beeps.push_back(k);
+    return beeps;
+}
+
 struct Case {
     const char* name;
     std::vector<double> by;  // added to each onset
-    size_t stalls;
+    std::vector<size_t> after_stall;  // the beeps that a stall comes right before
     double stalled, worst, worst_interval, drift;
 };
 
@@ -36,6 +44,8 @@
     lengthened[GRID.size() - 2] = .020;
     const OnsetErrors r = onset_errors(late_last, GRID, THRESHOLD, lengthened);
     EXPECT_EQ(r.stalls, 1u);
+    EXPECT_NEAR(r.stalled, .020, 1e-9);
+    EXPECT_EQ(after_stalls(r), std::vector<size_t>{GRID.size() - 1});
     EXPECT_NEAR(r.worst_interval, 0, 1e-9);
     // Silence inside a beep that explains only part of the step does not.
     lengthened[GRID.size() - 2] = .005;
@@ -45,7 +55,9 @@
 TEST_P(OnsetErrorsOf, TellsStallsFromMisplacedBeeps) {
     const Case& c = GetParam();
     const OnsetErrors r = onset_errors(disturbed(c.by), GRID, THRESHOLD);
-    EXPECT_EQ(r.stalls, c.stalls);
+    EXPECT_EQ(r.stalls, c.after_stall.size());
+    EXPECT_EQ(r.after_stall.size(), GRID.size());
+    EXPECT_EQ(after_stalls(r), c.after_stall);
     EXPECT_NEAR(r.stalled, c.stalled, 1e-9);
     EXPECT_NEAR(r.worst, c.worst, 1e-9);
     EXPECT_NEAR(r.worst_interval, c.worst_interval, 1e-9);
@@ -57,18 +69,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Onsets, OnsetErrorsOf,
     testing::Values(
-        Case{"on_the_grid", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0},
+        Case{"on_the_grid", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0, 0, 0, 0},
         // The stream ran dry for 10 ms after the third beep.
-        Case{"one_stall", {0, 0, 0, .010, .010, .010, .010, .010, .010}, 1, .010, .010, 0, .010},
-        Case{"two_stalls", {0, 0, .004, .004, .004, .004, .024, .024, .024}, 2, .024, .024, 0, .024},
+        Case{"one_stall", {0, 0, 0, .010, .010, .010, .010, .010, .010}, {3}, .010, .010, 0, .010},
+        Case{"two_stalls", {0, 0, .004, .004, .004, .004, .024, .024, .024}, {2, 6}, .024, .024, 0,
+             .024},
+        // The first interval can stall, and one later beep is enough to show it.
+        Case{"stall_at_the_start", {0, .010, .010, .010, .010, .010, .010, .010, .010},
+             {1}, .010, .010, 0, .010},
+        Case{"stall_near_the_end", {0, 0, 0, 0, 0, 0, 0, .010, .010}, {7}, .010, .010, 0, .010},
+        // Dry twice running, 4 ms and 6 ms: each interval is a stall of its own.
+        Case{"adjacent_stalls", {0, 0, 0, .004, .010, .010, .010, .010, .010},
+             {3, 4}, .010, .010, 0, .010},
+        // The stall's shift stays, the late beep's does not.
+        Case{"stall_then_late_beep", {0, 0, .010, .010, .010, .015, .010, .010, .010},
+             {2}, .010, .015, .005, .010},
         // One beep 5 ms late: the interval after it gives the time back.
-        Case{"one_late_beep", {0, 0, 0, 0, .005, 0, 0, 0, 0}, 0, 0, .005, .005, 0},
+        Case{"one_late_beep", {0, 0, 0, 0, .005, 0, 0, 0, 0}, {}, 0, .005, .005, 0},
+        // No stall if any later interval gives the time back, or much of it.
+        Case{"shift_given_back", {0, 0, 0, .010, .010, .010, .010, .010, 0}, {}, 0, .010, .010, 0},
+        Case{"shift_partly_given_back", {0, 0, 0, .010, .004, .004, .004, .004, .004},
+             {}, 0, .010, .010, .004},
         // Late by a pass at random, as when a start waits for the next pass.
-        Case{"jitter", {.003, .011, 0, .007, .002, .011, .005, 0, .009}, 0, 0, .008, .011, .006},
+        Case{"jitter", {.003, .011, 0, .007, .002, .011, .005, 0, .009}, {}, 0, .008, .011, .006},
         // A last beep late is no stall: nothing after it shows the shift stayed.
-        Case{"last_beep_late", {0, 0, 0, 0, 0, 0, 0, 0, .007}, 0, 0, .007, .007, .007},
+        Case{"last_beep_late", {0, 0, 0, 0, 0, 0, 0, 0, .007}, {}, 0, .007, .007, .007},
+        // Steps below the threshold are no stalls, however far they add up.
+        Case{"slow_clock", {0, .0005, .001, .0015, .002, .0025, .003, .0035, .004},
+             {}, 0, .004, .0005, .004},
         // Below the threshold nothing counts as a stall.
-        Case{"tiny_shift", {0, 0, 0, .0005, .0005, .0005, .0005, .0005, .0005}, 0, 0, .0005, .0005,
+        Case{"tiny_shift", {0, 0, 0, .0005, .0005, .0005, .0005, .0005, .0005}, {}, 0, .0005, .0005,
              .0005}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
